The reference recalculation pass that the product's pass is checked against is harder to read than the rule it spells out. "No unrounded pressure" is written as NaN in the carried vectors and as an empty optional at the segment calculation, with conversions in both directions. Propagation also has to ask, at each copy, whether there are carried pressures at all. Please give a missing pressure a single representation and let the pass and the propagation follow the same plain steps, so that a reader can trust the reference by reading it. Cell texts, carried pressures and thrown errors must stay exactly as they are.

This code exists to be obviously right, because the product's linear pass is checked against it. The arithmetic is not done here: `CalcSegmentDetails` calculates the row, and what remains is deciding which text and which unrounded pressure go where. At present that bookkeeping is buried under conversions. `Carried` holds doubles in which `kNone`, a quiet NaN, means that there is no pressure, while `CalcSegmentDetails` takes and returns `std::optional<GaugePressure>`. `RecalcTable` therefore tests `std::isnan` to build an optional on the way in, and unwraps `details.end->value` or falls back to `kNone` on the way out.

A third form of absence comes from `Propagate`, which takes a `Carried*` that may be null. Both of its assignments repeat `if (carried)` next to the `SetCell` they accompany. The point of the struct is that a pressure travels with its text, yet the code presents the two moves as a step and an optional extra. The only caller that passes null is `PropagatePressures`, which has no pass running and so nothing to carry.

I want the vectors to hold `std::optional<GaugePressure>` directly. That is the type at both ends of the calculation, so the start pressure of row `r` goes in as `carried.start[r]` and the end pressure comes out as `details.end`, with no translation between them. The unit type also stays with the value, instead of being stripped to a bare double and put back on. The alternative of keeping NaN and hiding the conversions in two small helpers would shorten the loop, but it would leave two encodings of the same fact, which is the real awkwardness.

For the null pointer, I let `PropagatePressures` pass a `Carried` sized for the table in which each entry is empty. Copying empty optionals from one entry to another changes nothing that anyone can observe, and the texts move exactly as before. This costs two short-lived vectors per call. Since the propagation is already quadratic in the rows and is worded for checking only, I accept that cost in exchange for one unconditional path. A constructor taking the row count keeps the sizing in one place; both vectors still have `RowCount()` entries, which is the `n + 1` of today, with index 0 unused.

There is one case in `RecalcTable` that must not be lost. A row can have an end pressure and still show a marker: when the noise test fires, `details.end` may be set while the text is `NoiseMarker`. The rows downstream then copy a marker, not a rounded number, so nothing may be carried. The present condition compares the text with both markers by hand. `IsPressureMarker` in the calculation's types asks exactly that question, so the new line stores no pressure for a marker and `details.end` otherwise. If `details.end` is itself empty, the result is empty as well, so the separate test for it is no longer needed.

Two rows under the refined method show the equivalence. Suppose row 1 ends at 0.29876543 MPa with the text "0.2988", and row 2 starts at row 1's end node. Today `end[1]` holds the double 0.29876543, the propagation copies it to `start[2]`, `std::isnan` is false, and an optional is built around it. With the new lines `end[1]` is the optional that the calculation returned, and the same value reaches row 2 unconverted. If row 1's text is "шум" instead, `end[1]` is NaN today and becomes `std::nullopt` for row 2; with the new lines it is empty from the start.

The only way the two forms could differ is a calculated end pressure that is itself NaN, which today would silently count as none. The contract of `CalcSegmentDetails` says that it throws `CalcError` when the result is not a number at all, so such a value should not reach the assignment. I do not add a check for it.

I leave the order of the steps in `Propagate` alone, although the tie-in condition does not depend on `k` and looks ready to be hoisted out of the inner loop. For row 1 the first condition may overwrite the start pressure that the second one then reads, so the order carries meaning. In `RecalcTable` an incomplete row still gets an empty text, carries nothing and triggers no propagation; handling it first with `continue` lets the calculation read straight down. The early return for `n <= 0` goes too, because the loop does not run for such a table.

Nothing changes for callers, so the existing comparisons with the product's pass should hold as they are. The cases worth pinning down there are a refined-method chain whose rounded and unrounded pressures differ, a noisy row followed by a row downstream, an incomplete row in the middle of a chain, and a row 1 that ends at its own start node. `<cmath>` and `<limits>` have no further use here, and `<string_view>` replaces `<string>`, since the code works on views.

@@ -1,9 +1,7 @@
 #include "LiteralReference.h"
 
-#include <cmath>
-#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Segment.h"
@@ -22,27 +20,28 @@
   return true;
 }
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The unrounded pressures that travel with the texts of columns 7 and 8
+// while a pass runs, by row (row 0 unused): a text the pass wrote as a row's
+// result stands for the pressure it was rounded from, and a copy of it for
+// the same; every other text stands for none.
+struct Carried {
+  explicit Carried(int rows) : start(rows), end(rows) {}
 
-// The unrounded pressures that travel with the texts of columns 7 and 8
-// while a pass runs: a text the pass wrote as a row's result stands for the
-// pressure it was rounded from, and a copy of it for the same; every other
-// text stands for none (NaN).
-struct Carried {
-  std::vector<double> start;
-  std::vector<double> end;
+  std::vector<std::optional<GaugePressure>> start;
+  std::vector<std::optional<GaugePressure>> end;
 };
 
-void Propagate(CalcTable& table, Carried* carried) {
+// Every start pressure is copied as its text and what the text stands for.
+void Propagate(CalcTable& table, Carried& carried) {
   for (int a = 1; a <= table.RowCount() - 1; ++a) {
     for (int k = 1; k <= a; ++k) {
       if (table.Cell(2, k) == table.Cell(1, a)) {
         table.SetCell(7, a, table.Cell(8, k));
-        if (carried) carried->start[a] = carried->end[k];
+        carried.start[a] = carried.end[k];
       }
       if (table.Cell(1, a) == table.Cell(1, 1)) {
         table.SetCell(7, a, table.Cell(7, 1));
-        if (carried) carried->start[a] = carried->start[1];
+        carried.start[a] = carried.start[1];
       }
     }
   }
@@ -51,32 +50,27 @@
 }  // namespace
 
 void PropagatePressures(CalcTable& table) {
-  Propagate(table, nullptr);
+  // Outside a pass every text stands for none, so only the texts move.
+  Carried nothing(table.RowCount());
+  Propagate(table, nothing);
 }
 
 void RecalcTable(CalcTable& table, const PassSettings& settings) {
-  const int n = table.RowCount() - 1;
-  if (n <= 0) return;
-  Carried carried{std::vector<double>(n + 1, kNone), std::vector<double>(n + 1, kNone)};
-  for (int r = 1; r <= n; ++r) {
-    if (IsComplete(table, r)) {
-      const std::optional<GaugePressure> start =
-          std::isnan(carried.start[r]) ? std::nullopt
-                                       : std::optional(GaugePressure{carried.start[r]});
-      const SegmentDetails details =
-          CalcSegmentDetails({table.Cell(6, r), table.Cell(3, r), table.Cell(4, r),
-                              table.Cell(7, r), table.Cell(5, r)},
-                             settings, r, start);
-      table.SetCell(8, r, details.text);
-      carried.end[r] =
-          details.end && details.text != NoPressureMarker && details.text != NoiseMarker
-              ? details.end->value
-              : kNone;
-      Propagate(table, &carried);
-    } else {
+  Carried carried(table.RowCount());
+  for (int r = 1; r <= table.RowCount() - 1; ++r) {
+    if (!IsComplete(table, r)) {
       table.SetCell(8, r, "");
-      carried.end[r] = kNone;
+      carried.end[r] = std::nullopt;
+      continue;
     }
+    const SegmentDetails details =
+        CalcSegmentDetails({table.Cell(6, r), table.Cell(3, r), table.Cell(4, r),
+                            table.Cell(7, r), table.Cell(5, r)},
+                           settings, r, carried.start[r]);
+    table.SetCell(8, r, details.text);
+    // A noisy row may have an end pressure, but its marker stands for none.
+    carried.end[r] = IsPressureMarker(details.text) ? std::nullopt : details.end;
+    Propagate(table, carried);
   }
 }
 
